The gallery's page is longer than its window, and a --screenshot run always captures the page from its top. The sections further down therefore cannot be checked from a picture, and nothing on the command line can bring them into view. Please add a --section TITLE option that starts the gallery scrolled to the section whose title begins with TITLE, in any letter case. It should work together with --open and --screenshot. A title that matches no section should print the available titles to stderr and exit with status 2, so that a typo does not produce a misleading picture.

The usage comment says that --screenshot is how each primitive is checked by eye under Xvfb. The start-up options cover the theme, a primitive to open and the picture file, but none of them says which part of the page is in view. The start timer in main only calls openNamed, so the scroll position stays wherever the page starts. The page is probably a good deal taller than the window, and a picture then shows just its upper part.

For a person at a desk this is a small nuisance, because the wheel gets them there. For a scripted run it is a real gap, since nobody is there to scroll before the picture is taken. Today `--section icons` falls through the argument chain to the last branch, which prints "unknown argument --section", and the program returns 2. What I want is for the same command to bring the icons section to the top and then carry on as usual.

I considered making the window as tall as the page for a screenshot. That would show everything at once, but dialogs and sheets would then sit in a window of unusual proportions. The picture would also depend on how large a window the display allows. Scrolling keeps the window as a user sees it, and one run per section gives pictures that are easy to compare between the two brightnesses.

The next question is how a section gets its name. A table of short names would be a second list to maintain beside the titles, and it would go stale as soon as someone added a section. The titles are already on the page as labels, so I read them from there. The headings helper collects the direct children of column_ that are a Gtk::Label. This relies on build packing headings straight into column_ and other labels inside rows or cells, so I write that rule down in the comment on headings.

Typing a full title on a command line is tedious, so a prefix has to be enough. findHeading compares the first name.size() characters with g_ascii_strncasecmp, which ignores ASCII letter case. With "icons" the comparison covers five characters, so a title "Icons" matches. A title that merely contains the word further along does not match, because the comparison starts at its first character. If two titles share a prefix, the upper one wins, and a longer prefix selects the other.

If the title is shorter than the name, the comparison meets the title's terminating zero and reports a difference. A name such as "iconsx" is therefore not accepted for "Icons". An empty name would match the first title, so main must not pass one on. A trailing --section without a value leaves the option empty, as a trailing --open does, and both the check and the scroll are skipped in that case.

For the scroll itself I need the heading's distance from the top of the page. translate_coordinates into column_ gives that distance independently of the current scroll position, whereas coordinates relative to the window would change as the page moves. The heading's allocation does not include its top margin, so I subtract get_margin_top to keep the space above the title. With a margin of 16 and a heading allocated at y = 616, the adjustment is set to 600.

Sections near the end cannot always reach the top of the window. Gtk::Adjustment clamps set_value to its upper bound minus the page size, so the view simply stops at the end of the page. The heading is then somewhat lower in the window but still in view. I do not add any padding to force it to the top, because that would change the page being checked.

Timing matters, because positions mean nothing before the window has been laid out. The existing timer already waits 300 ms so that the window can appear before something is opened on it, and scrolling needs the same wait. I put both steps into that one callback, with the scroll first. A separate timer would leave the order to two delays, while a single callback fixes it. An opened dialog or sheet then lies over the chosen section.

The timer's condition now holds when either option is given. With only --section the callback still calls openNamed with an empty string, and its comment says that a name matching no branch does nothing. With only --open the scroll is skipped and the primitive opens after the same 300 ms as today. The picture timer is untouched, so the comment about roughly 900 ms for an opened primitive to settle remains true.

An unknown title should fail loudly. openNamed ignores a name it does not know, but for a section that would give a picture of the wrong part of the page together with a successful exit. I therefore ask hasSection in main and, when it says no, print the name and the titles from sectionTitles to stderr and return 2. That is the status already used for an unknown argument. The list also makes the valid names easy to find without opening the source.

This check cannot sit in the argument loop, because the titles exist only after Gallery has been constructed, and that needs a display. The comment above main says that arguments are checked before GTK starts, which is no longer the whole story, so I extend it. Without a display a wrong title gives status 1 and not 2, and the comment now implies that order. I place the check directly after the constructor and before show_all, so a rejected run does not show a window first.

The new functions stay inside Gallery, because they need column_ and scroller_. sectionTitles, hasSection and scrollToSection are public for main, while headings and findHeading are private. scrollToSection looks the heading up again instead of keeping a pointer from the check, which keeps main free of widget pointers and costs next to nothing for a handful of labels. It returns quietly if there is no match or the coordinates cannot be translated.

A test of this would run the program under Xvfb. It should pin down that `--section ICONS` and `--section icons` give the same picture, and that this picture differs from a run without the option. It should also check that `--section nonsense` exits with 2 and lists the titles on stderr, and that a trailing --section behaves like no option at all. A run with both --section and --open dialog should show the dialog over the chosen section, which confirms the order inside the timer.

@@ -1,7 +1,9 @@
 // Shows every shared UI primitive in the current theme. Usage:
 //   gallery [--dark] [--mode NAME] [--style INDEX]
 //           [--open dialog|panel|sheet|picker|snack|menu|page]
-//           [--screenshot FILE.png]
+//           [--section TITLE] [--screenshot FILE.png]
+// --section starts with the page scrolled to the section whose title begins with TITLE, in any
+// letter case ("icons", "virtual"). A title that matches none prints the ones there are.
 // With --screenshot the window is saved once drawn (after the opened primitive settled) and the
 // program exits; under Xvfb that checks each primitive by eye in both brightnesses.
 
@@ -50,6 +52,8 @@
   ColorStyle style = ColorStyle::colored;
   // Empty means that nothing is opened at start.
   std::string open;
+  // The beginning of a section's title. Empty means that the page stays at its top.
+  std::string section;
   // Empty means that no picture is taken and the window stays until the user closes it.
   std::string screenshot;
 };
@@ -115,7 +119,52 @@
     if (what == "page") openPage(true);
   }
 
+  // The titles of the page's sections from top to bottom, for the message about an unknown one.
+  std::vector<std::string> sectionTitles() {
+    std::vector<std::string> titles;
+    for (Gtk::Label* label : headings()) titles.push_back(label->get_text().raw());
+    return titles;
+  }
+
+  // Needs no layout, so main can ask before the window is shown.
+  bool hasSection(const std::string& name) { return findHeading(name) != nullptr; }
+
+  // Brings the section's heading to the top of the view, or as near to it as the end of the page
+  // allows. It reads positions from the layout, so it has to run after the window is shown. A name
+  // that matches no section does nothing.
+  void scrollToSection(const std::string& name) {
+    Gtk::Label* label = findHeading(name);
+    if (!label) return;
+    int x = 0, y = 0;
+    // Measured from column_ and not from the window, so the result does not depend on how far the
+    // page is scrolled already.
+    if (!label->translate_coordinates(column_, 0, 0, x, y)) return;
+    // The margin lies outside the label's allocation; taking it off keeps the space above the
+    // title. The adjustment clamps the value to the range that can be scrolled.
+    scroller_.get_vadjustment()->set_value(y - label->get_margin_top());
+  }
+
  private:
+  // The section headings in page order. build packs the headings straight into column_ and every
+  // other label inside a row or a cell, so the labels among the direct children are the headings.
+  std::vector<Gtk::Label*> headings() {
+    std::vector<Gtk::Label*> found;
+    for (Gtk::Widget* child : column_.get_children()) {
+      if (auto* label = dynamic_cast<Gtk::Label*>(child)) found.push_back(label);
+    }
+    return found;
+  }
+
+  // The first heading that begins with the name, ignoring ASCII letter case, or nullptr. An empty
+  // name would match the first heading, so callers leave it out.
+  Gtk::Label* findHeading(const std::string& name) {
+    for (Gtk::Label* label : headings()) {
+      const std::string title = label->get_text().raw();
+      if (g_ascii_strncasecmp(title.c_str(), name.c_str(), name.size()) == 0) return label;
+    }
+    return nullptr;
+  }
+
   // Reads everything from options_, so callers change that first and then call this. The mode and
   // the dark flag together give a brightness, which selects the dark or the light builder; both
   // builders receive the same mode and the colour derived from the style.
@@ -714,9 +763,9 @@
 
 }  // namespace
 
-// Returns 2 for an unknown argument, 1 when no display can be opened and 0 after a normal end.
-// Arguments are checked before GTK starts, so a mistyped option is reported even without a
-// display.
+// Returns 2 for an unknown argument or section, 1 when no display can be opened and 0 after a
+// normal end. Arguments are checked before GTK starts, so a mistyped option is reported even
+// without a display. Only the title given to --section is checked later, against the built page.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -735,6 +784,8 @@
       options.style = static_cast<ColorStyle>(std::clamp(std::atoi(next().c_str()), 0, 9));
     } else if (arg == "--open") {
       options.open = next();
+    } else if (arg == "--section") {
+      options.section = next();
     } else if (arg == "--screenshot") {
       options.screenshot = next();
     } else {
@@ -755,17 +806,31 @@
   Gtk::Main::init_gtkmm_internals();
   Gtk::Window window;
   Gallery gallery(window, options);
+  // The titles exist only now that the page is built. Stopping here, before the window is shown,
+  // keeps a mistyped title from ending in a picture of the wrong part of the page.
+  if (!options.section.empty() && !gallery.hasSection(options.section)) {
+    std::fprintf(stderr, "unknown section %s, the sections are:\n", options.section.c_str());
+    for (const std::string& title : gallery.sectionTitles())
+      std::fprintf(stderr, "  %s\n", title.c_str());
+    return 2;
+  }
   window.signal_delete_event().connect([](GdkEventAny*) {
     gtk_main_quit();
     // Returning false lets GTK go on with its default handling and close the window.
     return false;
   });
   window.show_all();
-  if (!options.open.empty()) {
+  if (!options.section.empty() || !options.open.empty()) {
     // Capturing by reference holds because gtk_main runs inside this function, so the locals
-    // outlive the timer. The delay gives the window time to appear before anything is opened on
-    // it.
-    Glib::signal_timeout().connect_once([&] { gallery.openNamed(options.open); }, 300);
+    // outlive the timer. The delay gives the window time to appear and to be laid out before the
+    // page is scrolled or anything is opened on it.
+    Glib::signal_timeout().connect_once(
+        [&] {
+          // Scrolling comes first, so that what is opened lies over the chosen section.
+          if (!options.section.empty()) gallery.scrollToSection(options.section);
+          gallery.openNamed(options.open);
+        },
+        300);
   }
   if (!options.screenshot.empty()) {
     // Both timers start together, so an opened primitive has about 900 ms to settle. For "page"
